The sparkle on the hint button should stay for as long as the player is choosing a card. Today, if the player opens the choice just after the hint finishes charging, a stop queued earlier still puts the sparkle out. A choice also stays open when the hidden-object part ends under it. It should be called off then, with the charge kept, as a stray click does.

The rule that the sparkle outlives the mouse during a choice exists only in OnButtonMouseLeave, which tests m_hintState against 2 before it calls StopActiveHint(1.0f). StopActiveHint itself asks only whether m_activeHint is set. That is not enough, because a call with more than 1 s works in two stages: it waits out the excess and then calls itself again with 1. Whatever m_hintState has become in the meantime is ignored.

Take StopActiveHint(2.0f), which BecomeCharged issues when the charge completes. The wait lasts 1 s. If the player presses the button 0.5 s into it during a hidden-object search, m_hintState becomes 2, and half a second later the second stage interrupts the emitter although the hint is waiting for a card. With the state tested inside StopActiveHint, that second stage finds 2 and returns, so m_activeHint stays set and keeps running. If no choice is open when the wait ends, the state is 0 and the sparkle goes out as it does today.

I put the test in StopActiveHint because both the direct calls and the queued one pass through it. Cancelling the queued action when the choice opens would mean keeping a handle to it, and a separate method for the second stage would need a new declaration in the class; the state already holds the answer. OnButtonMouseLeave can then call StopActiveHint(1.0f) unconditionally, so the rule is written once. The cost is an ordering requirement: code that ends a choice has to clear m_hintState before it asks for the stop. The branch for stray clicks already does this, and I want a comment there to say so. A second press on the button probably closes the choice without asking for a stop, in which case the sparkle goes when the mouse leaves.

The stricter StopActiveHint makes a stale state 2 more harmful, and HiddenObjectPartEnd can leave one behind. It sets m_hiddenObjectMode to 0 and returns at once, so with m_hintState at 2 the choice stays open in a part of the scene that has no cards to pick. A later adventure hint would then be unable to stop its sparkle, and the recharge probably stands still in that state too. Letting this value go on to the second switch and share the stray-click branch closes the choice properly: state 0, card call taken back, choice end posted, sparkle stopped, charge untouched. With the state at 0, the check before the second switch returns, so an ordinary end of the part still only changes the mode.

Tests can use GetHintState, GetActiveHint and IsCharged. One should complete the charge, open a choice before the wait is over, run the screen's actions past it and expect the sparkle to be still there, then send EmptyClick and expect it gone. Another should send HiddenObjectPartEnd during a choice and expect state 0, mode 0, one HintChoiceEnd and a hint that is still charged. The same value without a choice should post no HintChoiceEnd.

@@ -370,16 +370,19 @@
 
 void CAdventureHintStrategy::OnButtonMouseLeave(Core::THolder<Core::UI::CControlBase>)
 {
-    // During a choice the sparkle stays, to show that the hint is waiting for a card.
-    if (m_hintState != 2) StopActiveHint(1.0f);
+    StopActiveHint(1.0f);
 }
 
 // Ends the sparkle in two stages. A time above 1 s first waits out the excess and then calls this
 // method again with 1: StopActiveHint(2.0f) waits 1 s, interrupts the emitter, and removes it 1 s
 // later.
+// During a choice the sparkle stays, to show that the hint is waiting for a card. The state is
+// tested here and not by the callers, because a choice may open while a stop queued by
+// BecomeCharged is still waiting. Code that ends a choice must set m_hintState to 0 before it
+// calls this method.
 void CAdventureHintStrategy::StopActiveHint(float seconds)
 {
-    if (!m_activeHint) return;
+    if (!m_activeHint || m_hintState == 2) return;
     Core::CActionWorker& actions = GetScreen()->GetActions();
     if (seconds > 1.0f) {
         Core::THolder<Core::CActionBase> wait = Core::CWaitAction::Create(seconds - 1.0f);
@@ -420,7 +423,10 @@
 {
     switch (type) {
     case HiddenObjectPartBegin: m_hiddenObjectMode = 1; return;
-    case HiddenObjectPartEnd: m_hiddenObjectMode = 0; return;
+    case HiddenObjectPartEnd:
+        m_hiddenObjectMode = 0;
+        // Goes on to the second switch: a choice still open has no cards left to wait for.
+        break;
     case HintRequested: OnHintRequest(); return;
     case OpenInset: m_openInsetName = data.Text; return;
     case InsetOpened: m_openInset = data.Object2; return;
@@ -432,15 +438,17 @@
     }
     if (m_hintState != 2) return;
     switch (type) {
+    case HiddenObjectPartEnd:
     case ListedObjectClicked:
     case EmptyClick:
     case HudPressMissed:
     case UnlistedObjectClicked:
-        // A click anywhere but on a card calls the choice off. The charge is kept, so the player
-        // can ask again at once.
+        // A click anywhere but on a card calls the choice off, and so does the end of the
+        // hidden-object part. The charge is kept, so the player can ask again at once.
         m_hintState = 0;
         TakeBackCardCall();
         PostChoiceEnd();
+        // Works only because the state is already 0: an open choice keeps its sparkle.
         StopActiveHint(1.0f);
         break;
     case TaskEntryPressed: OnPick(data); break;
